The end-to-end test of the close request sends SIGTERM only to a program that is running. A program suspended with SIGSTOP gets the request late: SIGTERM stays pending until the program is resumed. No check here covers that. We want the same two boxes tested for a request that arrives during suspension: the box stays unanswered until the program resumes, then it is dismissed and the server closes with status 0. The present checks stay.

The test opens a real box, confirms that the program is still running and that the transcript holds no answer, and then calls program.stop(10s). That call sends SIGTERM and waits for the shut-down, so the request always reaches a process that can handle it at once. On Linux, a process stopped with SIGSTOP behaves differently: SIGTERM stays pending and its handler runs only after SIGCONT. A suspended server with a box open is a plausible state when a service manager asks it to close, and nothing here would notice if the box survived the resume or the exit status were wrong.

The program helper already has what I need. hold(true) sends SIGSTOP and hold(false) sends SIGCONT, both returning false once the program has ended, and pid() gives the target for the signal. I can't use stop() for this, because it sends SIGTERM and then waits for the end, while a held process cannot end before it is resumed. Resuming from a second thread while stop() waits would work in principle, but two threads would then use one Program object with no synchronization. Sending SIGTERM with ::kill between the two hold calls keeps everything on one thread and in a fixed order.

Both situations need the same set-up and the same checks on the transcript and the daily log. I therefore turn the test body into a function that takes a Request value and let two tests call it. The existing test keeps its name and passes Request::Running, so its path is still stop(10s) with an expected 0. The alternative is a flag in Case, but that would repeat each box text in the table. It would also let a failed ASSERT in one situation hide the other, because ASSERT leaves the function. With two tests, a failure also tells me which situation broke.

With Request::Held, the order of the checks matters. After SIGTERM is sent, I wait 1s and read the transcript again: the text made of c.box and c.answer must still be absent, which shows that the dismissal does not precede the resume. After hold(false), the program gets 10s to end, the same limit that stop() has, and result() must then be 0. For comparison, the present lines give one sequence per box: SIGTERM, dismissal, exit status 0. The held run gives SIGSTOP, SIGTERM, an unanswered box for 1s, SIGCONT, dismissal, exit status 0.

If an ASSERT fails while the program is stopped, the Program destructor kills it, and SIGKILL works on a stopped process too, so no suspended server is left behind. If the program does not end within the 10s, the waitFor expectation fails on its own, and the status check probably fails as well, since result() presumably reports -1 for a process that has not ended, as stop() does.

After either branch, the shared checks run unchanged: the transcript must hold the closing line of the box, and the log must hold the "***** ESCO **************** ???" line and finish with the row of asterisks. The second test starts the program once more per box, so the total run time grows. The test runner's time limit still has to be checked against that, although it probably applies to each test separately.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <thread>
 
 using vorn::test::TestFolder;
 using namespace vorn::test::e2e;
 
-TEST(CloseRequestEndToEnd, ABoxOpenOnTheScreenIsDismissedAndTheServerCloses) {
+namespace {
+
+// When the close request reaches the program: while it runs, or while it is held (SIGSTOP);
+// a held program gets the request once it goes on.
+enum class Request { Running, Held };
+
+// Opens each box in a program of its own, sends the close request and checks the box's answer,
+// the exit status and the end of the daily log.
+void checkCloseOverAnOpenBox(Request request) {
     struct Case {
         const char* action; // what opens the box
         const char* box;    // the box's transcript line up to its answer
@@ -42,7 +51,18 @@
         ASSERT_TRUE(program.running());
         EXPECT_EQ(f.read("t.txt").find(std::string(c.box) + c.answer), std::string::npos);
 
-        EXPECT_EQ(program.stop(10s), 0) << f.read("t.txt");
+        if (request == Request::Held) {
+            ASSERT_TRUE(program.hold(true));
+            ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+            // The request is pending: the box stays unanswered until the program goes on.
+            std::this_thread::sleep_for(1s);
+            EXPECT_EQ(f.read("t.txt").find(std::string(c.box) + c.answer), std::string::npos);
+            ASSERT_TRUE(program.hold(false));
+            EXPECT_TRUE(waitFor([&] { return !program.running(); }, 10s));
+            EXPECT_EQ(program.result(), 0) << f.read("t.txt");
+        } else {
+            EXPECT_EQ(program.stop(10s), 0) << f.read("t.txt");
+        }
         const std::string transcript = f.read("t.txt");
         EXPECT_NE(transcript.find(std::string(c.box) + c.answer + "\n"), std::string::npos)
             << transcript;
@@ -53,3 +73,13 @@
         EXPECT_NE(std::find(log.begin(), log.end(), "***** ESCO **************** ???"), log.end());
     }
 }
+
+} // namespace
+
+TEST(CloseRequestEndToEnd, ABoxOpenOnTheScreenIsDismissedAndTheServerCloses) {
+    checkCloseOverAnOpenBox(Request::Running);
+}
+
+TEST(CloseRequestEndToEnd, ARequestSentToAHeldProgramDismissesTheBoxOnceItGoesOn) {
+    checkCloseOverAnOpenBox(Request::Held);
+}
